The rules in the default control implementations are written out several times. What counts as "the control lacks it" is repeated in LiesFalls, SchreibeFalls and ElementeFalls. The pairing of property names with Angaben fields for Caption, ToolTipText, WhatsThisHelpID and HelpContextID is spelt once for reading and again for writing. The copies can drift apart, so that a part is read under one name and written under another. Please state each rule in one place and have the functions that need it use that. Callers must notice nothing: results, exceptions, value conversions and the order of reads and writes stay as they are.

Three functions here answer false instead of throwing: LiesFalls, SchreibeFalls and ElementeFalls. Each has its own try block, its own catch of Fehlt, its own comparison of nummer() with EigenschaftFehlt and its own rethrow. Only the statement inside the try differs. The comment that explains why other numbers are rethrown stands in LiesFalls alone, so a reader of the other two has to infer that the same reasoning applies there.

The second repetition is in the Angaben pair. LiesAngaben has a local lambda, lies, that takes a property name, a bit and another lambda that stores the value. SchreibeAngaben then repeats the name, bit and field for Caption, ToolTipText, WhatsThisHelpID and HelpContextID in a chain of if statements. Nothing ties the two lists together. If someone gives a writable part a different property name in one function and forgets the other, everything still compiles and the mismatch shows only at run time.

For the first repetition I want one function template, FallsVorhanden, that takes the attempt as a callable. It runs the attempt and returns true, or catches Fehlt, rethrows unless the number is EigenschaftFehlt, and returns false. The three Falls functions then consist of the one statement that is really theirs. The explanation of the number moves to the template, where it covers all three callers.

The out parameters need some care. In LiesFalls the assignment to wert happens only after Lies has returned, so wert keeps its old value when Lies throws. The interface promises exactly that, and the same holds for elemente in ElementeFalls. I keep the whole assignment inside the callable, which captures by reference, so the order of evaluation does not change. Returning the value through the template and assigning it afterwards would need an optional or a default value, and that gains nothing.

For the Angaben parts, the thing to state once is a triple: the bit, the property name and the field. A pointer to member expresses the field well, because the reader needs to assign through it and the writer needs to read through it. The reading side can then use angaben.*feld as a target, and the writing side can use the same expression on a const Angaben as a source.

An array of such triples is the obvious first idea, but the fields have three types: QString, qint64 and qint32. Their member pointers therefore do not fit in one plain array. I would need a variant, or a pair of function pointers per row, and that is more machinery than seven properties justify. Instead I let a function template call a generic callable once per part. The lies lambda already has an auto parameter, so generic lambdas are nothing new in this code.

The order works out conveniently. LiesAngaben currently reads Name, Index, Caption, ToolTipText, WhatsThisHelpID, HelpContextID and BorderStyle. The four that SchreibeAngaben writes sit together in the middle, and in the same order. So SchreibbareTeile can list those four, and LesbareTeile can name Name and Index, call SchreibbareTeile, and then name BorderStyle. Both sequences stay exactly as they are now, and no flag for "writable" is needed.

Parent stays out of the list. Its value is not a property of the control itself but the Name of another control reached through Element, and it has its own try block with its own conditions. Forcing it into the triple would make the common case harder to read for the sake of one exception. The comment on LesbareTeile says why it is absent, so nobody adds it there by mistake.

The conversions deserve the same caution. Today the string parts use toString, Index uses toLongLong, and the help numbers and BorderStyle use toInt. I could write wert.value with the field's type, but then I would have to argue that it matches those calls for each stored type a host may return. Three small overloads named Nimm, chosen by the field's type, keep the very same QVariant calls. The field types in Angaben select the right one without a cast.

One example for the Falls functions is a control outside a control array that is asked for Index. Lies throws Fehlt with number 438, which is EigenschaftFehlt. Under the present code LiesFalls catches it, finds the number equal, returns false and leaves wert alone. With FallsVorhanden the same comparison gives the same false. If Lies throws Fehlt with number 5 instead, the comparison fails in both versions and the exception reaches the caller.

An example for the writing side is the call the form walk in lexaro/translate makes, with ToolTipText and WhatsThisHelpID as the wanted parts. The bits are 16 and 32, so teile is 48. Today the Caption test gives 0, the next two tests succeed and the HelpContextID test gives 0, so two Schreibe calls happen in that order. With SchreibbareTeile the callable is invoked four times, the same test passes for the same two parts, and Schreibe receives the same names and values. If the first write throws, the exception leaves the callable and then SchreibbareTeile, so the second write is still not attempted.

On the reading side each part must keep its own try block. A host's getter may throw anything, and one failing part must not prevent the next from being read. I therefore put the try inside the callable and not around the call to LesbareTeile. If reading Caption throws a std::runtime_error, the Caption bit stays clear and the walk goes on to ToolTipText, just as it does now. The bit is also still set only after the value has been stored.

The new helpers go into an unnamed namespace, since they serve only these default implementations and no header needs to know them. Both Angaben functions still call the virtual LiesFalls and Schreibe, so a host that overrides either one is still asked through its override. The cost is a few template instantiations in a single translation unit, which I consider negligible. The opening comment gets a sentence that says where the pairing now lives, because that is where someone adding a property should start.

A test should pin down what the rewrite could silently disturb. With a small control that records its calls, SchreibeAngaben given every bit should produce exactly Caption, ToolTipText, WhatsThisHelpID and HelpContextID, in that order. LiesAngaben on a control whose Caption getter throws should still deliver the later parts, with the Caption bit clear. For the three Falls functions, a Fehlt of number 438 should give false with the out parameter unchanged where there is one, while a Fehlt of number 5 should come through as an exception.

@@ -4,7 +4,9 @@
  * Schreibe or Elemente into a false answer and rethrow every other exception, so a walk over many
  * controls can probe without catching. Elemente counts a collection with Anzahl and fetches each
  * element with Element, and JedesElementFalls builds on ElementeFalls. LiesAngaben and
- * SchreibeAngaben gather or write the common properties part by part through these same calls.
+ * SchreibeAngaben gather or write the common properties part by part through these same calls;
+ * SchreibbareTeile and LesbareTeile pair each of those properties with its bit and its field, so
+ * a further one is entered there.
  */
 #include "platform/steuerelement/steuerelement.h"
 
@@ -19,6 +21,52 @@
 {
 }
 
+namespace {
+
+// Runs `versuch` and tells whether the control had what it asked for. Only the "lacks it" number
+// means absent; a Fehlt of another number, and any other exception type, still reaches the caller.
+template <typename Versuch>
+bool FallsVorhanden(const Versuch &versuch)
+{
+    try {
+        versuch();
+        return true;
+    } catch (const Fehlt &f) {
+        if (f.nummer() != EigenschaftFehlt)
+            throw;
+        return false;
+    }
+}
+
+// Stores a property's value in a field of Angaben; the field's type picks the conversion.
+void Nimm(QString &feld, const QVariant &wert) { feld = wert.toString(); }
+void Nimm(qint64 &feld, const QVariant &wert) { feld = wert.toLongLong(); }
+void Nimm(qint32 &feld, const QVariant &wert) { feld = wert.toInt(); }
+
+// Calls `tue` with the bit, the property name and the field of each part that SchreibeAngaben
+// writes, in the order of writing.
+template <typename Tue>
+void SchreibbareTeile(const Tue &tue)
+{
+    tue(Angaben::Caption, QStringLiteral("Caption"), &Angaben::caption);
+    tue(Angaben::ToolTipText, QStringLiteral("ToolTipText"), &Angaben::toolTipText);
+    tue(Angaben::WhatsThisHelpID, QStringLiteral("WhatsThisHelpID"), &Angaben::whatsThisHelpID);
+    tue(Angaben::HelpContextID, QStringLiteral("HelpContextID"), &Angaben::helpContextID);
+}
+
+// The same for each part that LiesAngaben reads as a property of the control, in the order of
+// reading. Parent is not among them: its value is the Name of another control.
+template <typename Tue>
+void LesbareTeile(const Tue &tue)
+{
+    tue(Angaben::Name, QStringLiteral("Name"), &Angaben::name);
+    tue(Angaben::Index, QStringLiteral("Index"), &Angaben::index);
+    SchreibbareTeile(tue);
+    tue(Angaben::BorderStyle, QStringLiteral("BorderStyle"), &Angaben::borderStyle);
+}
+
+} // namespace
+
 Steuerelement::~Steuerelement() = default;
 
 const void *Steuerelement::Identitaet() const
@@ -30,28 +78,12 @@
 
 bool Steuerelement::LiesFalls(const QString &eigenschaft, QVariant &wert) const
 {
-    try {
-        wert = Lies(eigenschaft);
-        return true;
-    } catch (const Fehlt &f) {
-        // Only the "lacks it" number means absent; a Fehlt of another number, and any other
-        // exception type, still reaches the caller.
-        if (f.nummer() != EigenschaftFehlt)
-            throw;
-        return false;
-    }
+    return FallsVorhanden([&] { wert = Lies(eigenschaft); });
 }
 
 bool Steuerelement::SchreibeFalls(const QString &eigenschaft, const QVariant &wert)
 {
-    try {
-        Schreibe(eigenschaft, wert);
-        return true;
-    } catch (const Fehlt &f) {
-        if (f.nummer() != EigenschaftFehlt)
-            throw;
-        return false;
-    }
+    return FallsVorhanden([&] { Schreibe(eigenschaft, wert); });
 }
 
 QList<Zeiger> Steuerelement::Elemente(const QString &sammlung) const
@@ -69,14 +101,7 @@
 
 bool Steuerelement::ElementeFalls(const QString &sammlung, QList<Zeiger> &elemente) const
 {
-    try {
-        elemente = Elemente(sammlung);
-        return true;
-    } catch (const Fehlt &f) {
-        if (f.nummer() != EigenschaftFehlt)
-            throw;
-        return false;
-    }
+    return FallsVorhanden([&] { elemente = Elemente(sammlung); });
 }
 
 bool Steuerelement::JedesElementFalls(const QString &sammlung, const std::function<void(Steuerelement &)> &tue) const
@@ -98,28 +123,17 @@
     // Reset so that bits from an earlier call on the same Angaben do not survive.
     angaben.teile = 0;
     // A part whose reading fails counts as missing: the walk treats both alike.
-    auto lies = [&](const QString &eigenschaft, Angaben::Teil teil, auto &&nimm) {
+    LesbareTeile([&](Angaben::Teil teil, const QString &eigenschaft, auto feld) {
         try {
             QVariant wert;
             if (LiesFalls(eigenschaft, wert)) {
-                nimm(wert);
+                Nimm(angaben.*feld, wert);
                 angaben.teile |= teil;
             }
         } catch (...) {
             // A host's getter may throw anything.
         }
-    };
-    lies(QStringLiteral("Name"), Angaben::Name, [&](const QVariant &w) { angaben.name = w.toString(); });
-    lies(QStringLiteral("Index"), Angaben::Index, [&](const QVariant &w) { angaben.index = w.toLongLong(); });
-    lies(QStringLiteral("Caption"), Angaben::Caption, [&](const QVariant &w) { angaben.caption = w.toString(); });
-    lies(QStringLiteral("ToolTipText"), Angaben::ToolTipText,
-         [&](const QVariant &w) { angaben.toolTipText = w.toString(); });
-    lies(QStringLiteral("WhatsThisHelpID"), Angaben::WhatsThisHelpID,
-         [&](const QVariant &w) { angaben.whatsThisHelpID = w.toInt(); });
-    lies(QStringLiteral("HelpContextID"), Angaben::HelpContextID,
-         [&](const QVariant &w) { angaben.helpContextID = w.toInt(); });
-    lies(QStringLiteral("BorderStyle"), Angaben::BorderStyle,
-         [&](const QVariant &w) { angaben.borderStyle = w.toInt(); });
+    });
     // A null Parent, or a parent whose Name cannot be read, leaves the Parent bit clear and
     // parentName as it was.
     try {
@@ -133,16 +147,12 @@
 
 void Steuerelement::SchreibeAngaben(const Angaben &angaben, quint32 teile)
 {
-    // Fixed order Caption, ToolTipText, WhatsThisHelpID, HelpContextID; a throwing Schreibe stops
-    // the rest, and the bits Name, Index, Parent and BorderStyle are never acted on.
-    if (teile & Angaben::Caption)
-        Schreibe(QStringLiteral("Caption"), angaben.caption);
-    if (teile & Angaben::ToolTipText)
-        Schreibe(QStringLiteral("ToolTipText"), angaben.toolTipText);
-    if (teile & Angaben::WhatsThisHelpID)
-        Schreibe(QStringLiteral("WhatsThisHelpID"), angaben.whatsThisHelpID);
-    if (teile & Angaben::HelpContextID)
-        Schreibe(QStringLiteral("HelpContextID"), angaben.helpContextID);
+    // The order is that of SchreibbareTeile; a throwing Schreibe stops the rest, and the bits
+    // Name, Index, Parent and BorderStyle are never acted on.
+    SchreibbareTeile([&](Angaben::Teil teil, const QString &eigenschaft, auto feld) {
+        if (teile & teil)
+            Schreibe(eigenschaft, angaben.*feld);
+    });
 }
 
 } // namespace Steuerelement
